In a narrow window the title buttons run on to the left without limit: they cover the title icon, take its clicks and can end up outside the window. The frame layout should leave out what does not fit. The application's buttons go first, starting with the last one, then minimise, then maximise. The close button always stays, and if even that one would reach into the icon, the icon is left out. The caption should get the room that the missing buttons free. Windows with enough room must keep their present layout, and `ButtonsWidth` must keep its results.

`ComputeFrameLayout` places the title buttons with a cursor `x` that starts at the right edge and moves left with each visible button. Nothing compares `x` with anything on the left. The icon rectangle is computed afterwards from `inset` and `skin.iconLeft`, without regard to where the buttons have ended up. In a wide window the two never meet, but in a narrow one they overlap.

A 70-pixel window with the default skin values shows the problem. The border is 4, so the right edge for buttons is 66. With 21-pixel buttons and no gap, close spans 45 to 66, maximise 24 to 45 and minimise 3 to 24. The title band is 30 high, so the icon is 16 wide and spans 4 to 20, which puts it completely under the minimise button horizontally. In a 64-pixel window minimise even starts at -3, which is outside the window.

This is more than a drawing flaw. The dialog adapter and the skin provider both pass this layout to `FrameHitTest`, so a click meant for the system menu probably minimises the window instead. Correcting the layout itself is therefore better than correcting the painting, because drawing and hit testing then agree without either having to know about narrow windows.

The placement order already suggests which button should give way first. Buttons run from right to left as close, maximise, minimise and then the application's buttons in their collection's order. The leftmost button is the first to collide, and it is also the least essential one. I can therefore walk in the same order and stop at the first visible button that does not fit. That gives the wanted priority with no separate ranking.

The limit is the icon's right edge: `inset` plus `skin.iconLeft` plus the icon's size, or just the first two when there is no icon. A button whose left side lies exactly on the limit still fits, because rectangles exclude their right edge and the two do not share a pixel. With the default values, maximise fits in a 66-pixel window, where it starts at 20, and is left out in a 65-pixel one, where it would start at 19.

The close button needs its own rule, since a window that cannot be closed from its title band is worse than one without an icon. Close is always placed, exactly as today. If it reaches past the limit, the icon is omitted and no further button is placed. In a 40-pixel window close spans 15 to 36, so it would cut into the icon at 4 to 20, and the icon goes. In a 45-pixel window close starts at 20 and both remain.

The decision has to come before the placement, because the icon, the buttons and the caption all depend on it. I put it in a helper, `FitButtons`, which returns a small `ButtonFit`: whether the icon, maximise and minimise stay, and how many of the application's buttons do. A count is enough for the latter, since they are lost only from the end. The icon's size moves ahead of the button placement for the same reason, while the formula for its position stays the same.

I considered copying the `FrameInput` and setting `visible` to false on the buttons that do not fit. That works for maximise and minimise, but not for the application's buttons: `ButtonsWidth` counts each of those whether it is visible or not. Hidden copies would go on taking caption room, which is exactly what should be freed. Removing them from the copied vector would make its length differ from `layout.user`, which must keep one entry per button. An explicit result avoids both problems.

The caption's right side is derived from `ButtonsWidth(input)`, so it too must count only what remains. I move that sum into `WidthOfButtons`, which takes a `ButtonFit`, and let `ButtonsWidth` call it with everything included. `ButtonsWidth` is declared in the header and documented as the width of all the buttons, and the tests check its values, so its meaning should not start to depend on the window's width.

The 64-pixel window shows the effect on the caption. The right edge is 60 and the caption starts at 24. Today the three buttons count 63, so the right side comes out at 60 - 63 - 12 = -15 and there is no caption. In the new layout maximise would start at 18, short of the limit of 20, so only close remains and the right side is 60 - 21 - 12 = 27. That leaves just 3 pixels, but the caption now follows from the buttons that really show.

An application button behaves the same way. In a 110-pixel window with one 21-pixel user button, the three system buttons take 63 pixels up to the right edge of 106, and 8 more pixels separate the user button, which would span 14 to 35. That overlaps the icon, so the button is left out and its rectangle stays empty. The caption then spans 24 to 31 instead of being empty. The 8-pixel separation now appears in the fit, the width and the placement, so I give it the name `kUserButtonsGap`.

Invisible buttons need some care. The placement skips them without moving `x`, so the fit must do the same, and an invisible button must never end the walk by itself. As long as there is room, an invisible user button is still counted and therefore still takes its caption room, as it does today. If the close button is not visible, maximise and minimise are not placed at all, which I leave alone. The application's buttons are then measured from the right edge, and the icon stays.

When every button fits, `ButtonFit` includes all of them, so the same rectangles and the same caption come out as now. `layout.user` is still resized to the full number of user buttons, so an index into it remains valid. The header already describes the button and icon rectangles as empty when the part does not show, so callers should be prepared for that state. Whether the painting code skips an empty icon rectangle still has to be checked, though a window without an icon already produces one.

Tests should pin the boundaries rather than just one narrow case. Widths 66 and 65 separate a fitting maximise button from a missing one, and widths 45 and 40 do the same for the icon. A case with two user buttons should show that the second disappears before the first and that the vector keeps two entries. One more check should compare `ButtonsWidth` for a narrow and a wide window with the same buttons, since the two values must be equal.

@@ -10,6 +10,9 @@
 // A maximised window shows no side or bottom frame; its icon and buttons keep this much room
 // from the screen edge.
 constexpr int kMaximizedInset = 2;
+
+// The application's title buttons keep this far from the system buttons.
+constexpr int kUserButtonsGap = 8;
 
 int BandHeight(const FrameInput& input) {
   int title = std::max(0, input.skin.titleHeight);
@@ -33,6 +36,56 @@
 
 // A maximised window without a frame of its own (in a border window it keeps it).
 bool Frameless(const FrameInput& input) { return input.maximized && !input.extended; }
+
+// Which parts of the title band stay when the window is narrow. (Whether a button is visible at
+// all is a matter of its ButtonShape.)
+struct ButtonFit {
+  bool icon = true;
+  bool maximize = true;
+  bool minimize = true;
+  size_t user = 0;  // so many of the application's buttons, counted from the first
+};
+
+// Finds the buttons that fit between the icon, `iconSize` wide from `left` on (0: no icon), and
+// `right`. The buttons run from right to left, so the leftmost give way first: the application's
+// from the last one on, then minimise, then maximise. The close button always stays; when it
+// reaches into the icon, the icon gives way.
+ButtonFit FitButtons(const FrameInput& input, int left, int iconSize, int right) {
+  ButtonFit fit;
+  const int limit = left + iconSize;
+  int x = right;
+  bool room = true;
+  // Whether the button still fits; after the first that does not, none does.
+  auto take = [&](const ButtonShape& button) {
+    if (!button.visible || !room) return room;
+    room = x - button.width >= limit;
+    x -= button.width + input.skin.buttonSpace;
+    return room;
+  };
+  if (input.close.visible) {
+    fit.icon = take(input.close);
+    fit.maximize = take(input.maximize);
+    fit.minimize = take(input.minimize);
+  }
+  x -= kUserButtonsGap;
+  while (fit.user < input.user.size() && take(input.user[fit.user])) ++fit.user;
+  return fit;
+}
+
+// The width of the buttons that `fit` keeps, with their gaps and the room right of them. An
+// invisible user button among them counts too.
+int WidthOfButtons(const FrameInput& input, const ButtonFit& fit) {
+  const int gap = input.skin.buttonSpace;
+  int width = input.skin.buttonsRight;
+  if (input.close.visible) {
+    width += input.close.width;
+    if (input.maximize.visible && fit.maximize) width += input.maximize.width + gap;
+    if (input.minimize.visible && fit.minimize) width += input.minimize.width + gap;
+  }
+  if (fit.user > 0) width += kUserButtonsGap;
+  for (size_t i = 0; i < fit.user; ++i) width += input.user[i].width + gap;
+  return width;
+}
 
 }  // namespace
 
@@ -56,16 +109,10 @@
 }
 
 int ButtonsWidth(const FrameInput& input) {
-  const int gap = input.skin.buttonSpace;
-  int width = input.skin.buttonsRight;
-  if (input.close.visible) {
-    width += input.close.width;
-    if (input.maximize.visible) width += input.maximize.width + gap;
-    if (input.minimize.visible) width += input.minimize.width + gap;
-  }
-  if (!input.user.empty()) width += 8;
-  for (const ButtonShape& button : input.user) width += button.width + gap;
-  return width;
+  // All of them, whether or not the window is wide enough.
+  ButtonFit all;
+  all.user = input.user.size();
+  return WidthOfButtons(input, all);
 }
 
 FrameLayout ComputeFrameLayout(const FrameInput& input) {
@@ -73,10 +120,16 @@
   const int band = std::min(BandHeight(input), layout.top);
   const int shift = DownShift(input);
   const int inset = Frameless(input) ? kMaximizedInset : layout.left;
+  const int rightEdge = input.width - (Frameless(input) ? kMaximizedInset : layout.right);
   layout.titleBand = {0, 0, input.width, band};
 
+  // What a narrow window leaves out is settled before anything is placed.
+  const int iconSize = input.showIcon && band > 0 ? IconSize(band) : 0;
+  const ButtonFit fit = FitButtons(input, inset + input.skin.iconLeft, iconSize, rightEdge - input.skin.buttonsRight);
+  const int iconWidth = fit.icon ? iconSize : 0;
+
   // Buttons from right to left: close, maximise (restore), minimise.
-  int x = input.width - input.skin.buttonsRight - (Frameless(input) ? kMaximizedInset : layout.right);
+  int x = rightEdge - input.skin.buttonsRight;
   auto place = [&](const ButtonShape& button, Rect& rect) {
     if (!button.visible) return;
     int top = (band - button.height) / 2 + shift;
@@ -85,26 +138,25 @@
   };
   place(input.close, layout.close);
   if (input.close.visible) {
-    place(input.maximize, layout.maximize);
-    place(input.minimize, layout.minimize);
-  }
-  // The application's buttons, 8 pixels apart from the system buttons.
+    if (fit.maximize) place(input.maximize, layout.maximize);
+    if (fit.minimize) place(input.minimize, layout.minimize);
+  }
+  // The application's buttons, a little apart from the system buttons. Those without room keep
+  // their entry in the layout, an empty one.
   layout.user.resize(input.user.size());
-  if (!input.user.empty()) x -= 8;
-  for (size_t i = 0; i < input.user.size(); ++i) place(input.user[i], layout.user[i]);
-
-  int iconWidth = 0;
-  if (input.showIcon && band > 0) {
-    int size = IconSize(band);
+  x -= kUserButtonsGap;
+  for (size_t i = 0; i < fit.user; ++i) place(input.user[i], layout.user[i]);
+
+  if (iconWidth > 0) {
     int start = input.sizingZone / 2 - 1;
-    int top = start + (band - start - size) / 2 + shift;
-    layout.icon = Rect::FromSize(inset + input.skin.iconLeft, top, size, size);
-    iconWidth = size;
+    int top = start + (band - start - iconWidth) / 2 + shift;
+    layout.icon = Rect::FromSize(inset + input.skin.iconLeft, top, iconWidth, iconWidth);
   }
 
   Rect caption;
   caption.left = inset + iconWidth + 4 + input.skin.iconLeft;
-  caption.right = input.width - (Frameless(input) ? kMaximizedInset : layout.right) - ButtonsWidth(input) - 12;
+  // Buttons that are left out leave their room to the caption.
+  caption.right = rightEdge - WidthOfButtons(input, fit) - 12;
   caption.top = (input.maximized ? input.sizingZone / 2 + 1 : 2) + shift;
   caption.bottom = band;
   if (!caption.Empty()) layout.caption = caption;
